The tag builder checks exercise RemovePlaceholder only with the lower-case option. The steps between it and buildTag are checked only through finished tags: listing the names a template covers, filling its placeholders, and merging in existing attributes. When a finished tag comes out wrong, the failure does not say which step is at fault. Please check those steps directly, and check placeholder removal with the upper-case option. Also check finished tags in which one value spells another placeholder, and in which a kept attribute meets the upper-case option. The present checks must stay as strict as they are.

The test class has slots for RemovePlaceholder, for whole tags through buildTag and for the colour grid. The header tagbuilder.h declares three more functions that carry a contract of their own: templateAttributeNames, fillAttributes and mergeExisting. Nothing in the slot list is dedicated to them, so what they promise is observed only indirectly, through the text and caret that buildTag returns.

That indirection costs something when a check fails. A wrong string from build() can come from filling, from removing an empty attribute, from merging or from joining the template's pieces. The whole tag also mixes in the tag name, the blank after it and the caret. A table per step says straight away which contract is broken, and its rows can be much shorter.

The RemovePlaceholder test has a narrower gap. It passes QStringLiteral("FALSE") as the last argument for every row, so only the lower-casing half of the option is ever checked there. I turn the option into an "upper" column, the same name that the build table uses. The five present rows get "FALSE" and therefore keep exactly the check they make today.

For the upper-case side, take the attributes src="xSrc" alt="xalt" and remove xalt. With the present fixed option such a row could only expect src="xSrc". With "TRUE" the expected result is SRC="xSrc": the name changes case while the quoted text does not. The mixed-case xSrc is deliberate, because an all-lower value would not show that lower-casing leaves quotes alone, and an all-upper value would not show it for upper-casing.

I also add a row with the option "true" in small letters. The header tagmarkup.h says that these option strings are compared exactly with "TRUE", so anything else means lower case. The input SRC="xsrc" ALT="xalt" without its first word must therefore give alt="xalt". A comparison that ignores letter case would produce ALT="xalt" and fail the row.

For templateAttributeNames the documented promise is the set of names, with "_" read as "-". The header says nothing about the order of the list or the letter case of its entries. I therefore lower-case and sort the names before comparing them, so the test does not turn an accident into a requirement. A template with HTTP_EQUIV and CONTENT must give content and http-equiv, and a bare NOSHADE must count as a name too.

The most interesting promise of fillAttributes is its order: controls are visited from the last to the first. This matters when an earlier value happens to spell a later placeholder. With SRC="xsrc" ALT="xalt", the values xalt.gif and pic must give src="xalt.gif" alt="pic". Visiting from first to last would put xalt.gif in place first, and the search for xalt could then hit the file name instead of the alt placeholder.

I pin the same situation once in a finished tag, because a link target is a realistic place for it. The template behind a with xhref set to xtarget.htm and xtarget set to _top gives <a href="xtarget.htm" target="_top"></a>. The opening tag has 36 characters, which is six more than in the neighbouring row with x.htm and its caret of 30. So the expected caret is 36.

The other filling rows stay small: an emptied first attribute, every attribute emptied, a checked NOSHADE and a placeholder that has no control. I leave HTTP_EQUIV out of this table. The name is written with a hyphen in the finished tag, but whether fillAttributes or buildTag makes that replacement still has to be checked, and the header does not promise it for fillAttributes.

For mergeExisting the central rule is that whole names are compared in any letter case. The present build row proves that a template with BORDER does not swallow bordercolor. The opposite direction deserves a row as well: a template with BORDERCOLOR must not swallow border. Merging border=3 into bordercolor="red" has to give bordercolor="red" border=3, whereas a substring test on the template would lose the border.

Three further merging rows look at how existing text is split. A covered bare noshade must disappear while width=5 stays. The hyphenated HTTP-EQUIV must count as covered by HTTP_EQUIV. A title whose quoted value contains width=3 must survive a template that covers WIDTH, since the word stands inside the value and is not an attribute. I end every non-empty existing string with one blank, because existingAttributes documents that it appends one.

Blanks are easy to get wrong here, so they are part of the expected strings. If the built attributes are empty and face=Arial is kept, the result begins with a blank, because the kept words always follow one. If everything is covered, or there are no existing attributes, no blank may be added at all. Stating these three cases directly is clearer than deriving them from a tag that already contains a blank of its own.

One more finished tag joins the merge with the upper-case option. The nearby border row keeps Class=x under "FALSE", which shows that kept words are not lower-cased. With "TRUE", editing <table border=3> through a BORDERCOLOR template must give <TABLE BORDERCOLOR="red" border=3>. The built part is upper-cased, the kept part stays as written, and the caret after the whole tag is 34.

The new slots cannot be called fillAttributes or mergeExisting. Inside a member function, a member of that name would hide the function brought in by using namespace TagBuilder, and the call would not compile. Short names in the manner of build avoid this without qualifying the calls. The table type for QList<ControlValue> and the edit helper already serve the build rows, so no new include or metatype is needed, but the opening comment has to mention the three steps.

@@ -1,6 +1,9 @@
 /*
  * Checks the tag builder without widgets. RemovePlaceholder takes an attribute word out of an
- * attribute string. buildTag fills a tag template's placeholders from control values, drops
+ * attribute string. templateAttributeNames lists the names a template covers, fillAttributes puts
+ * control values in place of its placeholders, and mergeExisting appends the attributes of an
+ * existing tag that the template does not cover.
+ * buildTag fills a tag template's placeholders from control values, drops
  * attributes left empty, and in edit mode merges the attributes of the selected tag. It applies
  * the upper-case option and returns the text with a caret position. colorGridValue chooses the
  * colour text from a grid colour and an optional panel colour. Each is fed table rows and compared
@@ -32,6 +35,12 @@
 private slots:
     void removePlaceholder_data();
     void removePlaceholder();
+    void templateNames_data();
+    void templateNames();
+    void fill_data();
+    void fill();
+    void merge_data();
+    void merge();
     void build_data();
     void build();
     void colorGrid_data();
@@ -42,14 +51,19 @@
 {
     QTest::addColumn<QString>("attributes");
     QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<QString>("upper");
     QTest::addColumn<QString>("result");
     // Removing a word takes one adjacent blank with it, and with upper "FALSE" the rest comes back
     // lower-cased. Removing the only word leaves an empty string.
-    QTest::newRow("last word with blank before") << "SRC=\"xsrc\" ALT=\"xalt\"" << "xalt" << "src=\"xsrc\"";
-    QTest::newRow("first word with blank after") << "SRC=\"xsrc\" ALT=\"xalt\"" << "xsrc" << "alt=\"xalt\"";
-    QTest::newRow("middle word") << "A=\"xa\" B=\"xb\" C=\"xc\"" << "xb" << "a=\"xa\" c=\"xc\"";
-    QTest::newRow("bare check box") << "NOSHADE SIZE=\"xsize\"" << "NOSHADE" << "size=\"xsize\"";
-    QTest::newRow("only word") << "HREF=\"xhref\"" << "xhref" << "";
+    QTest::newRow("last word with blank before") << "SRC=\"xsrc\" ALT=\"xalt\"" << "xalt" << "FALSE" << "src=\"xsrc\"";
+    QTest::newRow("first word with blank after") << "SRC=\"xsrc\" ALT=\"xalt\"" << "xsrc" << "FALSE" << "alt=\"xalt\"";
+    QTest::newRow("middle word") << "A=\"xa\" B=\"xb\" C=\"xc\"" << "xb" << "FALSE" << "a=\"xa\" c=\"xc\"";
+    QTest::newRow("bare check box") << "NOSHADE SIZE=\"xsize\"" << "NOSHADE" << "FALSE" << "size=\"xsize\"";
+    QTest::newRow("only word") << "HREF=\"xhref\"" << "xhref" << "FALSE" << "";
+    // With "TRUE" the rest is upper-cased outside quotes. Any other text, even "true", means lower
+    // case.
+    QTest::newRow("upper case outside quotes") << "src=\"xSrc\" alt=\"xalt\"" << "xalt" << "TRUE" << "SRC=\"xSrc\"";
+    QTest::newRow("option compared exactly") << "SRC=\"xsrc\" ALT=\"xalt\"" << "xsrc" << "true" << "alt=\"xalt\"";
 }
 
 void TstTagBuilder::removePlaceholder()
@@ -59,7 +73,95 @@
     // The position passed is one-based. For example, "xalt" starts at index 16 in the first row,
     // so 17 is passed.
     const int pos = int(attributes.indexOf(placeholder)) + 1;
-    QTEST(RemovePlaceholder(pos, placeholder, attributes, QStringLiteral("FALSE")), "result");
+    QFETCH(QString, upper);
+    QTEST(RemovePlaceholder(pos, placeholder, attributes, upper), "result");
+}
+
+void TstTagBuilder::templateNames_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QStringList>("names");
+    // The expected names are lower-cased and sorted, as the test compares them.
+    QTest::newRow("two names") << "SRC=\"xsrc\" ALT=\"xalt\"" << QStringList{"alt", "src"};
+    QTest::newRow("underscore read as hyphen") << "HTTP_EQUIV=\"xhttp_equiv\" CONTENT=\"xcontent\"" << QStringList{"content", "http-equiv"};
+    QTest::newRow("bare check box") << "NOSHADE SIZE=\"xsize\"" << QStringList{"noshade", "size"};
+    QTest::newRow("no attributes") << "" << QStringList();
+}
+
+void TstTagBuilder::templateNames()
+{
+    QFETCH(QString, attributes);
+    // Neither the order nor the letter case of the names is promised, so both are evened out.
+    QStringList found;
+    for (const QString &name : templateAttributeNames(attributes))
+        found << name.toLower();
+    found.sort();
+    QTEST(found, "names");
+}
+
+void TstTagBuilder::fill_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QList<ControlValue>>("values");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("result");
+
+    const QString img = QStringLiteral("SRC=\"xsrc\" ALT=\"xalt\"");
+    // The values keep their letter case whatever the option says.
+    QTest::newRow("lower") << img << QList<ControlValue>{edit("xsrc", "a.gif"), edit("xalt", "My Pic")} << "FALSE"
+                           << "src=\"a.gif\" alt=\"My Pic\"";
+    QTest::newRow("upper") << img << QList<ControlValue>{edit("xsrc", "a.gif"), edit("xalt", "My Pic")} << "TRUE"
+                           << "SRC=\"a.gif\" ALT=\"My Pic\"";
+    // The last control is visited first, so the "xalt" inside the file name is not taken for the
+    // placeholder.
+    QTest::newRow("value spells a later placeholder") << img << QList<ControlValue>{edit("xsrc", "xalt.gif"), edit("xalt", "pic")} << "FALSE"
+                                                      << "src=\"xalt.gif\" alt=\"pic\"";
+    QTest::newRow("first emptied") << img << QList<ControlValue>{edit("xsrc", ""), edit("xalt", "my pic")} << "TRUE" << "ALT=\"my pic\"";
+    QTest::newRow("all emptied") << img << QList<ControlValue>{edit("xsrc", ""), edit("xalt", "")} << "FALSE" << "";
+    QTest::newRow("check box checked, upper")
+        << "NOSHADE SIZE=\"xsize\""
+        << QList<ControlValue>{{Kind::CheckBox, QStringLiteral("NOSHADE"), QStringLiteral("NOSHADE")}, edit("xsize", "2")} << "TRUE"
+        << "NOSHADE SIZE=\"2\"";
+    QTest::newRow("placeholder without control stays") << "ALIGN=\"xalign\" ID=\"xid\"" << QList<ControlValue>{edit("xid", "a1")} << "FALSE"
+                                                       << "align=\"xalign\" id=\"a1\"";
+}
+
+void TstTagBuilder::fill()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QList<ControlValue>, values);
+    QFETCH(QString, upper);
+    QTEST(fillAttributes(attributes, values, upper), "result");
+}
+
+void TstTagBuilder::merge_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("attributeTemplate");
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("result");
+    // The existing attributes end in one blank, as existingAttributes returns them.
+    QTest::newRow("uncovered kept in order") << "src=\"a.gif\"" << "SRC=\"xsrc\"" << "ALT=\"my pic\" src=\"b.gif\" Class=x "
+                                             << "src=\"a.gif\" ALT=\"my pic\" Class=x";
+    QTest::newRow("longer template name") << "bordercolor=\"red\"" << "BORDERCOLOR=\"xbordercolor\"" << "border=3 "
+                                          << "bordercolor=\"red\" border=3";
+    QTest::newRow("underscore covers hyphen") << "http-equiv=\"Refresh\"" << "HTTP_EQUIV=\"xhttp_equiv\"" << "HTTP-EQUIV=\"x\" content=\"5\" "
+                                              << "http-equiv=\"Refresh\" content=\"5\"";
+    QTest::newRow("bare word covered") << "size=\"2\"" << "NOSHADE SIZE=\"xsize\"" << "noshade width=5 " << "size=\"2\" width=5";
+    QTest::newRow("covered name inside a value") << "width=\"100\"" << "WIDTH=\"xwidth\"" << "title=\"old width=3\" "
+                                                 << "width=\"100\" title=\"old width=3\"";
+    // Kept words always follow one blank; with nothing to keep no blank is added.
+    QTest::newRow("nothing built") << "" << "COLOR=\"xcolor\"" << "face=Arial " << " face=Arial";
+    QTest::newRow("everything covered") << "src=\"a.gif\"" << "SRC=\"xsrc\"" << "SRC=b.gif " << "src=\"a.gif\"";
+    QTest::newRow("no existing attributes") << "src=\"a.gif\"" << "SRC=\"xsrc\"" << "" << "src=\"a.gif\"";
+}
+
+void TstTagBuilder::merge()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, attributeTemplate);
+    QFETCH(QString, existing);
+    QTEST(mergeExisting(attributes, attributeTemplate, existing), "result");
 }
 
 void TstTagBuilder::build_data()
@@ -85,6 +187,10 @@
     // tag.
     QTest::newRow("insert wraps selection") << a << QList<ControlValue>{edit("xhref", "x.htm"), edit("xtarget", "_top")} << "text"
                                             << false << "TRUE" << "<A HREF=\"x.htm\" TARGET=\"_top\">text</A>" << 30;
+    // A link target that spells the other placeholder is left alone; the opening tag has 36
+    // characters.
+    QTest::newRow("value spells a later placeholder") << a << QList<ControlValue>{edit("xhref", "xtarget.htm"), edit("xtarget", "_top")} << ""
+                                                      << false << "FALSE" << "<a href=\"xtarget.htm\" target=\"_top\"></a>" << 36;
     // In edit mode the caret ends after the whole tag (42 characters). Attributes of the selected
     // tag that the template does not cover, here alt, are kept after the built ones.
     QTest::newRow("only width changed keeps alt whole")
@@ -99,6 +205,10 @@
     QTest::newRow("bordercolor kept, no duplicate in other case")
         << QStringLiteral("<TABLE BORDER=\"xborder\">") << QList<ControlValue>{edit("xborder", "1")}
         << "<table bordercolor=red BORDER=3 Class=x>" << true << "FALSE" << "<table border=\"1\" bordercolor=red Class=x>" << 42;
+    // The upper-case option changes the built part only; the kept border stays as written.
+    QTest::newRow("kept attribute not upper-cased")
+        << QStringLiteral("<TABLE BORDERCOLOR=\"xbordercolor\">") << QList<ControlValue>{edit("xbordercolor", "red")}
+        << "<table border=3>" << true << "TRUE" << "<TABLE BORDERCOLOR=\"red\" border=3>" << 34;
     // An emptied covered attribute leaves the blank after the tag name, giving "<img >" and caret
     // 6.
     QTest::newRow("only covered attribute emptied") << QStringLiteral("<IMG SRC=\"xsrc\">") << QList<ControlValue>{edit("xsrc", "")}
